The scripted file chooser in the song file tests can only give one fixed answer for as long as it is installed. A test therefore cannot play a user who chooses files, cancels the next dialog and then chooses again, all with the same chooser. Let one chooser play a series of answers, while choosers set up with a single answer keep behaving as they do now. Use it to check three song file dialogs in a row: the middle cancel gives no selection, the last choice gives just its own file and folder, and each dialog is requested once with its own filter and start folder.

`ScriptedChooser` holds a single `std::optional<QStringList>` in `m_answer`, and `Choose` returns it for every request. The requests are already recorded in a vector, so the class can remember a series of dialogs, but it cannot answer them differently. That limits any test which keeps one chooser installed across several calls of `SongFileDialog::Run`.

The behaviour I want to pin down lies between runs. `SongFileDialog::Run` is a static function that takes the video flag and the start folder as arguments, so one run should not influence the next. If a cancelled run returned the previous choice, or a later request kept an earlier folder, a check that plays one cancel with a fresh chooser would probably miss it. A single chooser that sees all the runs shows both the selections and the complete list of requests.

One alternative is to create a new chooser for each step. The constructor and destructor install and remove the chooser through `AFileDialog::SetChooser`, so this works, but it scatters the requests over several objects and no single count covers the whole series. Making the answer a public field that the test overwrites between runs is also possible, but then the script is spread through the test body. I prefer to keep the constructor as it is and add a `ThenAnswer` method that appends a further answer, so the whole script stands before the first run.

The constructor still takes one optional list, which becomes the first element of `m_answers`. The vector is therefore never empty, and `m_answers.size() - 1` cannot wrap around. `Choose` computes its index from `requests.size()` before it pushes the new request, so the first request gets index 0. Taking `std::min` of that count and the last index makes the last answer repeat once the script is used up. Both arguments are of type `size_t`, and `std::min` needs `<algorithm>`, which I include directly.

Take a chooser created with two files from `Rock`. Under the present lines, the first, second and third requests all return those two files, and there is no way to make the second one a cancel. With `std::nullopt` and then one file from `Pop` appended, `m_answers` has three elements. The requests use the indexes 0, 1 and 2, so they return the `Rock` files, a cancel and the `Pop` file.

A chooser with one answer keeps its present behaviour. Its last index is 0, so the first request takes the minimum of 0 and 0, the second takes the minimum of 1 and 0, and both return the same answer. This matters because existing tests create choosers from a single list or from `std::nullopt`, and they need no change. The comment on `Choose` says that it gives the same answer each time, which is no longer true in general, so I reword it.

The new test runs the dialog three times. The first run offers no video and starts in `Rock`, the second offers video and starts in `Pop`, and the third offers no video and passes an empty `QString`. I check the entries of the first selection, the missing selection of the second run, and both the root and the entries of the third. The third selection is the most telling one, because its single entry `c.mp3` must not be joined by `a.mp3` or `b.m4a` from the first run.

The requests need checks of their own, since correct selections say nothing about what the dialogs offered. Exactly three requests must be recorded, which also shows that a cancel does not open the dialog a second time. Their name filters must follow the video flag of each run, and their folders must be `Rock`, `Pop` and empty. The empty folder is worth checking after two runs with real ones, because `FileChooserRequest` defines it as the working folder, and a remembered folder would show up there.

@@ -12,6 +12,7 @@
 #include "widgets/FileChooser.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,20 +30,25 @@
 class ScriptedChooser : public FileChooser {
 public:
     // The chooser installs itself for every file dialog while it exists and removes itself when
-    // destroyed, so each scope below uses its own answer.
-    explicit ScriptedChooser(std::optional<QStringList> answer) : m_answer(std::move(answer)) {
+    // destroyed, so each scope below uses its own answers.
+    explicit ScriptedChooser(std::optional<QStringList> answer) : m_answers{std::move(answer)} {
         AFileDialog::SetChooser(this);
     }
     ~ScriptedChooser() override { AFileDialog::SetChooser(nullptr); }
-    // Records every request and gives the same answer each time; nullopt plays a cancel.
+    // Appends the answer to one further request.
+    void ThenAnswer(std::optional<QStringList> answer) { m_answers.push_back(std::move(answer)); }
+    // Records every request and gives the answers in their order; the last one is repeated for the
+    // requests after it. nullopt plays a cancel.
     std::optional<QStringList> Choose(const FileChooserRequest& request) override {
+        const size_t index = std::min(requests.size(), m_answers.size() - 1);
         requests.push_back(request);
-        return m_answer;
+        return m_answers[index];
     }
     std::vector<FileChooserRequest> requests;
 
 private:
-    std::optional<QStringList> m_answer;
+    // Never empty: the constructor gives the first.
+    std::vector<std::optional<QStringList>> m_answers;
 };
 
 } // namespace
@@ -147,6 +153,37 @@
     EXPECT_FALSE(SongFileDialog::Run(nullptr, false, QString()));
 }
 
+// Three dialogs in a row: a choice, a cancel and another choice. No run sees the files, the filter
+// or the folder of the run before it.
+TEST(SongFileDialogTest, EachDialogInARowStandsOnItsOwn) {
+    const TempDir dir;
+    std::filesystem::create_directories(dir.File("Rock"));
+    std::filesystem::create_directories(dir.File("Pop"));
+    const QString rock = QString::fromStdString(dir.File("Rock"));
+    const QString pop = QString::fromStdString(dir.File("Pop"));
+    ScriptedChooser chooser(QStringList{rock + "/a.mp3", rock + "/b.m4a"});
+    chooser.ThenAnswer(std::nullopt);
+    chooser.ThenAnswer(QStringList{pop + "/c.mp3"});
+
+    const std::optional<SongFileSelection> first = SongFileDialog::Run(nullptr, false, rock);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->entries, Texts({"a.mp3", "b.m4a"}));
+    EXPECT_FALSE(SongFileDialog::Run(nullptr, true, pop));
+    const std::optional<SongFileSelection> last = SongFileDialog::Run(nullptr, false, QString());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->root, AString::FromUtf8(dir.File("Pop")));
+    EXPECT_EQ(last->entries, Texts({"c.mp3"}));
+
+    // One request for each run, the cancelled one included.
+    ASSERT_EQ(chooser.requests.size(), 3U);
+    EXPECT_EQ(chooser.requests[0].nameFilters, AFileDialog::ToNameFilters(SongFileDialog::Filter(false)));
+    EXPECT_EQ(chooser.requests[1].nameFilters, AFileDialog::ToNameFilters(SongFileDialog::Filter(true)));
+    EXPECT_EQ(chooser.requests[2].nameFilters, AFileDialog::ToNameFilters(SongFileDialog::Filter(false)));
+    EXPECT_EQ(chooser.requests[0].folder, rock);
+    EXPECT_EQ(chooser.requests[1].folder, pop);
+    EXPECT_TRUE(chooser.requests[2].folder.isEmpty());
+}
+
 // The help page is html/orvantis_help.htm under the given folder, and a trailing slash on the
 // folder does not double the separator.
 TEST(HelpPagesTest, TheHelpPageLiesBesideTheProgramAndTheWebPagesOpenAsPages) {
